Recordings follow the same rules as stills for placing, numbering and sorting, but the tests check them less closely. At midnight only a recording's folder is checked, recordings without a date folder are not covered, and the order of suffixed names is tested for stills alone. The folder step that both kinds share is not tested directly either. Please bring the recording tests up to the level of the still tests, and pin down when the folder step reads the clock, what it creates and what it leaves alone. A regression there would put recordings in the wrong place or order.

The header declares two ways to place a file, PlaceStill and PlaceRecording, and says that a recording is placed the same way as a still but named by the time stamp alone. The tests do not give the two equal weight. Where a still has its folder, its name and its clock readings checked, a recording often has one of these checked or none, so a fault that touches recordings only could pass unnoticed.

The midnight test shows this best. Its recording part makes a clock with the readings 2020-12-31 23:59:59 and 2021-01-01 00:00:00, then compares only the folder with "/20210101". If PlaceRecording took its name from the second reading, the name would be "2021_ 1_ 1_ 0_ 0_ 0" and this check would still pass. Under the new lines the name has to be "2020_12_31_23_59_59" and the clock has to be read exactly twice, so that mistake fails.

The same block has a second weakness. The recording is placed into dir, where the still has just been placed for the same day, so the date folder probably exists by then. Even a check that the folder exists would prove nothing about the recording. I therefore give the recording its own QTemporaryDir and compare that folder's contents with the single entry "20210101".

With the date folder off, the midnight test counts one reading for a still and says nothing about a recording. I add the recording case next to it, with its own ScriptedClock, and expect the plain save folder back and one reading. The placement test gets the matching path check: a recording in plain, without a date folder, must give "/2020_12_ 1_ 9_ 5_ 3.avi" below that folder.

Several of these checks ask what is on disk after a call. The present code lists a folder's contents once, with an entryList expression on plain.path(). Repeating that expression in several tests would be noisy, so I put it into a small helper, Entries, which returns the names sorted. I also add QDir::Hidden to the filter, because a claim that nothing was created should not overlook a dot file. The existing check on plain moves to the helper and becomes slightly stricter.

With the helper, the placement test can also say what the shared date folder looks like after a still and a recording have been placed at the same moment. The save folder holds only "20201201", and that folder is empty. This pins down that placing composes a path and makes at most the folder, while writing the file is left to whoever comes next.

PrepareSaveFolder deserves direct tests, because both placements rely on it and the header gives it a contract of its own. A test through PlaceStill sees two readings in total and cannot attribute them. Called directly with the date folder on, the step has to read the clock once. With the date folder off it has to return saveDir and not read the clock at all. The same test first calls CurrentSaveFolder and finds the temporary folder still empty, since that function is declared to create nothing.

The second direct test is about what already exists. On an ordinary day the date folder is there from the first file onwards, so the step must return it and leave the files inside untouched. I create "20201201" with an "earlier.avi" in it and expect exactly that entry afterwards. The test needs QFile, which is the one extra include.

An edge case in the same test is a plain file that occupies the name "20201201". The folder cannot be created then, and the header leaves such a failure to the writer that follows. So the expected result is the composed path, with the file still a file. I do not ask for an error here, because the declared interface returns only a QString and promises no report.

The missing parent is a related failure. The present test already shows that a still gets the path "/missing/20201201" composed while "missing" is not created. I put PlaceRecording and a direct PrepareSaveFolder call before the existing QFileInfo::exists check, so that check now covers all three calls. I also require the temporary folder itself to be empty, in case something is created under another name. The root folder test likewise gains a recording that is really placed in "/", with the date folder off so that the test never tries to create anything there.

The suffix test builds its names from a still of patient "p" with ".jpg" only. The argument in its comment, that '.' is below '_' and that the digit decides first, holds for a recording with ".avi" as well. For example, "2020_12_ 1_ 9_ 5_ 3_99.avi" has to come before "2020_12_ 1_ 9_ 5_ 4.avi". I run the same loop over both kinds instead of copying the test, and print the extension when a comparison fails, so that the failing kind is clear.

That test moves only from second 3 to second 4, both with one digit. The interesting steps are those where a field gains a digit, because there the blank padding does the work. From 9:05:09 to 9:05:10 the stamps end in "_ 9" and "_10", and the blank sorts below '1'. If the blanks were dropped, '9' would be compared with '1' and the order would be reversed. A new test covers this step for seconds, hours, days and months, plus the turn of the year.

In that test I compare the highest suffix of the earlier moment with the plain name of the later one, since that is the hardest pair. For the date folder names I use EXPECT_LE, because two of the steps stay within one day and give equal folders. All comparisons are on UTF-8 bytes, as in the suffix test, so no locale collation can influence the result.

I considered making every placement test loop over the two kinds, but the signatures differ by the patient argument, and lambdas to hide that would make the midnight test harder to read. So I share a loop only where the names alone matter, and otherwise put the recording case beside the still. The expectations come from the declarations in the header and from checks that already stand, so the tests should pass with the program as it is, without any change to the naming code.

@@ -2,6 +2,8 @@
  * Checks how a moment and a patient's text become folder and file names, using fixed times. The
  * time comes in as a callable clock, so a test decides what each reading returns and can count the
  * readings. The placement tests use a temporary folder because placing may create the date folder.
+ * Recordings are placed and numbered by the same rules as stills, so those tests check both kinds,
+ * and the folder step the two share has tests of its own.
  * The last tests cover numbered suffixes and the cutting of patient text, which affect the sort
  * order and the length of a name.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -21,6 +24,13 @@
 QDateTime At(int year, int month, int day, int hour, int minute, int second)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
+
+// The names of all files and folders directly inside a folder, hidden ones included.
+QStringList Entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden,
+                                  QDir::Name);
 }
 
 // Hands out the given readings in turn and counts them.
@@ -83,14 +93,20 @@
     const SavePlacement recording = PlaceRecording(dir.path(), true, clock);
     EXPECT_EQ(recording.filePath(QStringLiteral(".avi")),
               dir.path() + QStringLiteral("/20201201/2020_12_ 1_ 9_ 5_ 3.avi"));
+    // Both kinds share the one date folder, and placing puts no file into it.
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("20201201")});
+    EXPECT_TRUE(Entries(dir.path() + QStringLiteral("/20201201")).isEmpty());
 
     QTemporaryDir plain;
     ASSERT_TRUE(plain.isValid());
     const SavePlacement flat = PlaceStill(plain.path(), false, QStringLiteral("1234"), clock);
     EXPECT_EQ(flat.filePath(QStringLiteral(".jpg")),
               plain.path() + QStringLiteral("/[1234]2020_12_ 1_ 9_ 5_ 3.jpg"));
+    const SavePlacement flatRecording = PlaceRecording(plain.path(), false, clock);
+    EXPECT_EQ(flatRecording.filePath(QStringLiteral(".avi")),
+              plain.path() + QStringLiteral("/2020_12_ 1_ 9_ 5_ 3.avi"));
     // Placing only composes the path. Without a date folder nothing at all is created on disk.
-    EXPECT_TRUE(QDir(plain.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    EXPECT_TRUE(Entries(plain.path()).isEmpty());
 }
 
 TEST(SaveNamingTest, DateFolderIsASecondClockReadingSoMidnightMovesToTheNextDay)
@@ -105,14 +121,23 @@
     EXPECT_EQ(placed.folder, dir.path() + QStringLiteral("/20210101"));
     EXPECT_EQ(placed.name, QStringLiteral("[7]2020_12_31_23_59_59"));
 
+    // The recording gets its own save folder, so it cannot find the date folder of the still.
+    QTemporaryDir recordingDir;
+    ASSERT_TRUE(recordingDir.isValid());
     ScriptedClock recording{{At(2020, 12, 31, 23, 59, 59), At(2021, 1, 1, 0, 0, 0)}};
-    EXPECT_EQ(PlaceRecording(dir.path(), true, recording.clock()).folder,
-              dir.path() + QStringLiteral("/20210101"));
+    const SavePlacement recorded = PlaceRecording(recordingDir.path(), true, recording.clock());
+    EXPECT_EQ(recording.reads, 2);
+    EXPECT_EQ(recorded.folder, recordingDir.path() + QStringLiteral("/20210101"));
+    EXPECT_EQ(recorded.name, QStringLiteral("2020_12_31_23_59_59"));
+    EXPECT_EQ(Entries(recordingDir.path()), QStringList{QStringLiteral("20210101")});
 
     ScriptedClock flat{{At(2020, 12, 31, 23, 59, 59)}};
     PlaceStill(dir.path(), false, QString(), flat.clock());
-    // With the date folder off there is no second reading.
+    // With the date folder off there is no second reading, for either kind.
     EXPECT_EQ(flat.reads, 1);
+    ScriptedClock flatRecording{{At(2020, 12, 31, 23, 59, 59)}};
+    EXPECT_EQ(PlaceRecording(dir.path(), false, flatRecording.clock()).folder, dir.path());
+    EXPECT_EQ(flatRecording.reads, 1);
 }
 
 TEST(SaveNamingTest, DateFolderIsOneLevelOnly)
@@ -125,7 +150,12 @@
     // The path is composed even though the folder could not be made: its parent is missing, and
     // only the last level is ever created. PlaceStill does not report this through the path.
     EXPECT_EQ(placed.folder, missing + QStringLiteral("/20201201"));
+    // A recording and the bare folder step behave the same.
+    const SaveClock clock = [] { return At(2020, 12, 1, 9, 5, 3); };
+    EXPECT_EQ(PlaceRecording(missing, true, clock).folder, placed.folder);
+    EXPECT_EQ(PrepareSaveFolder(missing, true, clock), placed.folder);
     EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_TRUE(Entries(dir.path()).isEmpty());
 }
 
 TEST(SaveNamingTest, RootSaveFolderIsJoinedAsComposed)
@@ -137,20 +167,85 @@
     EXPECT_EQ(CurrentSaveFolder(QStringLiteral("/"), false, now), QStringLiteral("/"));
     EXPECT_EQ(SaveFilePath(QStringLiteral("/"), RecordingName(now), QStringLiteral(".avi")),
               QStringLiteral("//2020_12_ 1_ 9_ 5_ 3.avi"));
+    // The date folder stays off here, so placing does not try to create anything in the root.
+    const SavePlacement recording =
+        PlaceRecording(QStringLiteral("/"), false, [&] { return now; });
+    EXPECT_EQ(recording.filePath(QStringLiteral(".avi")),
+              SaveFilePath(QStringLiteral("/"), RecordingName(now), QStringLiteral(".avi")));
+}
+
+TEST(SaveNamingTest, FolderStepReadsTheClockOnlyForTheDateFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDateTime now = At(2020, 12, 1, 9, 5, 3);
+    const QString dated = dir.path() + QStringLiteral("/20201201");
+
+    // Asking for the current folder composes the path and creates nothing.
+    EXPECT_EQ(CurrentSaveFolder(dir.path(), true, now), dated);
+    EXPECT_TRUE(Entries(dir.path()).isEmpty());
+
+    ScriptedClock off{{now}};
+    EXPECT_EQ(PrepareSaveFolder(dir.path(), false, off.clock()), dir.path());
+    EXPECT_EQ(off.reads, 0);
+    EXPECT_TRUE(Entries(dir.path()).isEmpty());
+
+    ScriptedClock on{{now}};
+    EXPECT_EQ(PrepareSaveFolder(dir.path(), true, on.clock()), dated);
+    EXPECT_EQ(on.reads, 1);
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("20201201")});
+}
+
+TEST(SaveNamingTest, FolderStepLeavesAloneWhatIsAlreadyThere)
+{
+    const SaveClock clock = [] { return At(2020, 12, 1, 9, 5, 3); };
+
+    // The usual case: the date folder exists and holds an earlier file.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString dated = dir.path() + QStringLiteral("/20201201");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("20201201")));
+    QFile earlier(dated + QStringLiteral("/earlier.avi"));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.close();
+    EXPECT_EQ(PrepareSaveFolder(dir.path(), true, clock), dated);
+    EXPECT_EQ(Entries(dated), QStringList{QStringLiteral("earlier.avi")});
+
+    // A plain file has the name of the date folder. The path is composed all the same, and the
+    // file stays; the failure is left to the writer.
+    QTemporaryDir blocked;
+    ASSERT_TRUE(blocked.isValid());
+    QFile obstacle(blocked.path() + QStringLiteral("/20201201"));
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    EXPECT_EQ(PrepareSaveFolder(blocked.path(), true, clock), obstacle.fileName());
+    EXPECT_TRUE(QFileInfo(obstacle.fileName()).isFile());
 }
 
 TEST(SaveNamingTest, SuffixedNamesSortInTheOrderTheyAreTaken)
 {
-    const QString base = StillName(QStringLiteral("p"), At(2020, 12, 1, 9, 5, 3));
-    QList<QByteArray> names;
-    // Names are compared as UTF-8 bytes. "3.jpg" comes before "3_02.jpg" because '.' is below '_',
-    // and "3_99.jpg" comes before "4.jpg" because the digit decides first.
-    for (int number = kFirstNameNumber; number <= kLastNameNumber; ++number)
-        names.append((NumberedName(base, number) + QStringLiteral(".jpg")).toUtf8());
-    // The next second comes after every suffix of this one.
-    names.append((StillName(QStringLiteral("p"), At(2020, 12, 1, 9, 5, 4)) + ".jpg").toUtf8());
-    for (qsizetype i = 1; i < names.size(); ++i)
-        EXPECT_LT(names.at(i - 1), names.at(i)) << i;
+    const QDateTime now = At(2020, 12, 1, 9, 5, 3);
+    const QDateTime next = At(2020, 12, 1, 9, 5, 4);
+    const struct {
+        QString base;
+        QString nextBase;
+        QString extension;
+    } kinds[] = {
+        {StillName(QStringLiteral("p"), now), StillName(QStringLiteral("p"), next),
+         QStringLiteral(".jpg")},
+        {RecordingName(now), RecordingName(next), QStringLiteral(".avi")},
+    };
+    for (const auto &kind : kinds) {
+        QList<QByteArray> names;
+        // Names are compared as UTF-8 bytes. "3.jpg" comes before "3_02.jpg" because '.' is below
+        // '_', and "3_99.jpg" comes before "4.jpg" because the digit decides first.
+        for (int number = kFirstNameNumber; number <= kLastNameNumber; ++number)
+            names.append((NumberedName(kind.base, number) + kind.extension).toUtf8());
+        // The next second comes after every suffix of this one.
+        names.append((kind.nextBase + kind.extension).toUtf8());
+        for (qsizetype i = 1; i < names.size(); ++i)
+            EXPECT_LT(names.at(i - 1), names.at(i)) << kind.extension.toStdString() << ' ' << i;
+    }
 
     // Number 1 has no suffix. The others have two digits, since an unpadded b_10 would sort before
     // b_2.
@@ -160,6 +255,32 @@
     } cases[] = {{1, "b"}, {2, "b_02"}, {9, "b_09"}, {10, "b_10"}, {99, "b_99"}};
     for (const auto &c : cases)
         EXPECT_EQ(NumberedName(QStringLiteral("b"), c.number), QString::fromLatin1(c.name));
+}
+
+TEST(SaveNamingTest, NamesSortInTheOrderOfTheirMoments)
+{
+    // In the first four steps a field goes from one digit to two. The blank in front of the single
+    // digit sorts below every digit, which keeps " 9" before "10".
+    const struct {
+        QDateTime before;
+        QDateTime after;
+    } steps[] = {
+        {At(2020, 12, 1, 9, 5, 9), At(2020, 12, 1, 9, 5, 10)},
+        {At(2020, 12, 1, 9, 59, 59), At(2020, 12, 1, 10, 0, 0)},
+        {At(2020, 12, 9, 23, 59, 59), At(2020, 12, 10, 0, 0, 0)},
+        {At(2020, 9, 30, 23, 59, 59), At(2020, 10, 1, 0, 0, 0)},
+        {At(2020, 12, 31, 23, 59, 59), At(2021, 1, 1, 0, 0, 0)},
+    };
+    const QString patient = QStringLiteral("p");
+    for (const auto &step : steps) {
+        // The highest suffix of the earlier second still comes before the plain later name.
+        EXPECT_LT((NumberedName(RecordingName(step.before), kLastNameNumber) + ".avi").toUtf8(),
+                  (RecordingName(step.after) + ".avi").toUtf8());
+        EXPECT_LT((NumberedName(StillName(patient, step.before), kLastNameNumber) + ".jpg").toUtf8(),
+                  (StillName(patient, step.after) + ".jpg").toUtf8());
+        // Two moments of one day share the date folder, so equal names are fine here.
+        EXPECT_LE(TodayFolderName(step.before).toUtf8(), TodayFolderName(step.after).toUtf8());
+    }
 }
 
 TEST(SaveNamingTest, PatientTextBecomesOneFileNameComponent)
